The program icon exists only as a 32 by 32 picture, so a task switcher, dock or high-resolution display that wants a larger one gets a small or stretched image. Please supply the program icon at the usual sizes from 16 to 256 pixels, each one sharp. The artwork should stay the same, and the 32-pixel picture should look exactly as it does today.

ProgramIcon paints one 32 by 32 pixmap and wraps it in a QIcon. A QIcon built from pixmaps shrinks a picture when asked for a smaller size, but it does not enlarge one. When something needs the icon at 64 or 256 pixels, Qt can offer only the 32-pixel picture, and the desktop either shows it small or stretches it. The main window passes this icon to setWindowIcon, so that is what users see wherever the desktop shows the window at a large size.

The drawing is made entirely of vector calls: one rounded rectangle and two ellipses, with antialiasing on. The limit therefore comes from the pixmap's size and not from the artwork. I want to repeat the same drawing for a short list of sizes, 16, 32, 48, 64, 128 and 256, and collect the results in one QIcon with addPixmap. A painter scale of size / 32.0 lets every existing coordinate stand as written. Enlarging the finished 32-pixel pixmap would be shorter, but it would only blur the edges inside the program instead of on the desktop. A custom QIconEngine could paint at any size, but that is a lot of machinery for three shapes.

Two requests show the difference, taking a device pixel ratio of 1. Today pixmap(64, 64) on the icon returns a 32 by 32 pixmap; afterwards it returns a 64 by 64 one, painted at scale 2, where the first disc has its centre at (24, 26) and a radius of 14. A request for 32 by 32 gives the same picture before and after, because the scale is exactly 1. At 16 the scale is 0.5, so the margin becomes half a pixel and antialiasing softens the outer edge. Today Qt gets that size by shrinking the 32-pixel picture, so the small icon may differ slightly in its edge pixels. A request above 256 still gets a smaller picture than it asked for, namely the 256-pixel one.

The painter needs some care inside the loop. It is still active on the pixmap when the drawing finishes, and copying a QPixmap that is being painted on forces a deep copy. Calling end() before addPixmap avoids that and makes it plain that the picture is complete. The six pixmaps hold 89,600 pixels together, about 350 KB at four bytes each, which is acceptable for an icon that is probably built once per window. The signature stays as it is, so the setWindowIcon call needs no change. Two comments do: the one that gives the icon's size as 32 by 32, and the one that describes a 1-pixel margin, which holds only at scale 1.

A test should check that availableSizes() on the icon contains the six sizes and that pixmap(256, 256) comes back 256 pixels wide at a device pixel ratio of 1. It could also sample a larger picture: at 64 pixels, the point (24, 26) should have the first disc's colour, QColor(200, 60, 120), and the corner (0, 0) should be fully transparent.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's pictures at run time with QPainter on transparent pixmaps, with no image
  * files. Tool-button icons are 20 by 20 pixels and chosen by the button's index on the tool strip.
- * The program icon is drawn at 32 by 32. Menu icons are taken from the current Qt style's standard
- * icons.
+ * The program icon is drawn at several sizes from 16 to 256 pixels. Menu icons are taken from the
+ * current Qt style's standard icons.
  */
 #include "ui/main_window/tool_icons.h"
 
@@ -19,6 +19,9 @@
 // (10, 10) the centre.
 constexpr int kSize = 20;
 
+// Sides in pixels of the program icon's pixmaps, from title bars up to docks and task switchers.
+constexpr int kProgramIconSizes[] = {16, 32, 48, 64, 128, 256};
+
 // Transparent fill so only the drawn strokes show on any button background.
 QPixmap blank()
 {
@@ -38,22 +41,29 @@
 
 } // namespace
 
-// Dark blue rounded square with a 1-pixel margin, and two overlapping discs of different colours
-// drawn over it without outlines.
+// Dark blue rounded square with a narrow margin, and two overlapping discs of different colours
+// drawn over it without outlines. The coordinates are for a side of 32; the painter scales them,
+// so the icon is drawn afresh at each size and never stretched.
 QIcon ProgramIcon()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0, 0, 128));
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(1, 1, 30, 30, 6, 6);
-    p.setBrush(QColor(200, 60, 120));
-    p.drawEllipse(QPointF(12, 13), 7, 7);
-    p.setBrush(QColor(80, 60, 200));
-    p.drawEllipse(QPointF(21, 20), 6, 6);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int size : kProgramIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 32.0, size / 32.0);
+        p.setBrush(QColor(0, 0, 128));
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(1, 1, 30, 30, 6, 6);
+        p.setBrush(QColor(200, 60, 120));
+        p.drawEllipse(QPointF(12, 13), 7, 7);
+        p.setBrush(QColor(80, 60, 200));
+        p.drawEllipse(QPointF(21, 20), 6, 6);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Each index gets its own drawing; an index with no case here, including 7, falls to the default
